Pressing Enter or Escape in a dialog sends the OK or Cancel command even while the dialog's own OK or Cancel button is disabled, so the keyboard does what a click cannot. The key should do nothing while its button is disabled, and dialogs without such a button should keep answering both keys.

In `keyPressEvent`, Return and Enter send `WM_COMMAND` with `IDOK`, and Escape sends it with `IDCANCEL`. Neither branch checks the control that carries the id. A procedure that disables its OK button until the input is complete therefore still gets the command from the keyboard, and has to repeat the check itself. To the person at the keyboard, these keys are shortcuts for the two buttons, so they should be refused whenever a click would be.

I look the dialog up with `FindDialogWindow`, ask it for `control(id)`, and skip the message if that control's widget is disabled. Reading the widget's current state matters, because the template's `WS_DISABLED` bit only says how the control begins, while a program can enable or disable it later. Both keys need the same rule, so it belongs in one private helper of `DialogWidget`. Putting the check in the message handling instead would be wrong: a `WM_COMMAND` that the program sends on purpose would be filtered too, and nothing in the message marks it as coming from a key.

A missing control must not block the key, since the present comment says the command is sent whether or not the template has one. So only a control that exists and is disabled stops the message, and `lParam` stays 0. If the dialog is no longer found, the helper still calls `SendMessage`, as the present code does. A refused key still returns from `keyPressEvent`, so it does not fall through to the toolkit's handling.

Take a dialog whose `IDOK` button is disabled. Today Enter sends `WM_COMMAND` with `wParam` 1; with the check, the procedure receives nothing until the button is enabled, and then the same message arrives. In a dialog without an `IDCANCEL` control, Escape sends `wParam` 2 both before and after. A test should pin down both cases, and should also enable the button at run time and press Enter again, so that the check follows the live state.

@@ -64,12 +64,10 @@
         switch (event->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                // Sent whether or not the template has a control with this id; lParam 0 names no
-                // control as the source.
-                SendMessage(dialog_, WM_COMMAND, IDOK, 0);
+                sendKeyCommand(IDOK);
                 return;
             case Qt::Key_Escape:
-                SendMessage(dialog_, WM_COMMAND, IDCANCEL, 0);
+                sendKeyCommand(IDCANCEL);
                 return;
             case Qt::Key_F4:
                 if (event->modifiers() & Qt::AltModifier) {
@@ -106,6 +104,17 @@
     }
 
    private:
+    // Enter and Escape stand for the buttons IDOK and IDCANCEL: while such a button is disabled,
+    // its key is refused as a click on it would be.
+    void sendKeyCommand(int id) {
+        const DialogWindow* dialog = FindDialogWindow(dialog_);
+        ControlWindow* control = dialog != nullptr ? dialog->control(id) : nullptr;
+        if (control != nullptr && !control->widget()->isEnabled()) return;
+        // Sent even when the template has no control with this id; lParam 0 names no control as
+        // the source.
+        SendMessage(dialog_, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    }
+
     HWND dialog_;
     QPainter* painter_ = nullptr;
 };
